In an open popup menu, moving the mouse from one item with a submenu straight to another such item in the same window leaves the first item's submenu on screen. The highlight moves on, but the new item's submenu does not open, so the user sees children that belong to a different row.

The submenu shown should follow the item under the mouse. While the mouse stays on an item whose submenu is open, that submenu should stay as it is. Clicking such an item should also leave its submenu alone, together with anything opened from it, instead of closing and rebuilding it.

The fault is in the mouse-move branch. When the item under the mouse is selectable and has children, the code calls `OpenSubmenu` only if `static_cast<size_t>(level) + 1 >= FLevels.size()`, that is, if nothing is open beyond that level. This condition asks whether any submenu is open, but the question that matters is whether this item's submenu is open. The two differ as soon as two neighbouring rows both have children.

Take a menu whose rows A and B both have submenus. The mouse moves over A while `FLevels` holds one window, so `0 + 1 >= 1` is true and A's submenu opens, which makes the size 2. The mouse then moves directly to B on level 0. Now `0 + 1 >= 2` is false, so nothing happens. B has already become the hot item through `SetHotItem`, while the window beside it still lists A's children. The `else` branch does close submenus, but it runs only for rows without children, disabled rows, separators and the frame, so it does not help between A and B.

I cannot simply drop the condition. `OpenSubmenu` begins with `CloseAbove(level)` and then builds a new window, and mouse moves keep arriving while the pointer travels along one row. Without a test, each of those moves would destroy the submenu and create it again. The tracker therefore has to know which item each level was opened for, and the present lines do not record it: `OpenSubmenu` pushes the window and forgets the item.

The hot item could serve as a substitute, by reopening whenever it changes on a level. I decide against it because the hot item says what is highlighted, not what opened the next window. If a submenu is opened by a click with no mouse move before it, the hot item may still be null, and the first move over the same row would then look like a change and rebuild the right submenu. Recording the item directly avoids depending on that order.

So I keep a second vector, `FParents`, with one entry per level: the root for the menu itself and the opening item for each submenu. Storing the item together with the window in one record would also work, but every use of a window in `FLevels` would then have to reach through that record, which is a lot of churn for one comparison. The price of two vectors is that they must change together. For that reason a small helper, `AddLevel`, pushes to both and then takes the capture, and both `Run` and `OpenSubmenu` use it. `CloseAbove` pops from both, and `Run` clears both at the end.

The test itself belongs at the top of `OpenSubmenu`, ahead of `CloseAbove`. With A open, `FParents` is {root, A}. When the mouse reaches B on level 0, entry 1 is A and not B, so A's window closes, B's opens, and the vector becomes {root, B}. On the next move over B, entry 1 equals B and the function returns at once. The mouse-move branch can then call `OpenSubmenu` without a condition of its own.

Placing the test there also settles the click. A click on a row with children probably arrives at `OpenSubmenu` too, through `Choose`. Under the present lines such a call closes everything above the level even when the item's own submenu is what is open. With three levels open and a click on the row in level 0 that opened level 1, `CloseAbove(0)` destroys two windows and one is rebuilt without its hot item. Under the new lines entry 1 matches, so all three levels stay.

One consequence deserves a thought. A user who moves diagonally from A to A's submenu and crosses B on the way now gets B's submenu. Crossing a plain row already closes A's submenu today, so this makes the rows behave alike. A delay before switching would soften both cases, but it needs a timer and would change how quickly submenus react, so I leave it out.

The capture needs care because the window that holds it may be the one destroyed. `CloseAbove` hands it to the level now on top, and `AddLevel` then gives it to the new window after that window is in `FLevels`, which is the order `CaptureMouse` requires. The keyboard paths probably open submenus only from the newest level, where nothing lies above, so the early return should not affect them.

A test should drive an open menu with queued mouse moves over A, then B, and check that the second window lists B's children and that only two levels are open. A further move within B should keep the same window handle. A click on A with a deeper submenu open should leave every handle as it was, and a move to a plain row should still close the submenus. Callers that invoke `Popup` with screen coordinates have nothing to adapt.

@@ -79,9 +79,7 @@
         if (alignment == paRight) point.X -= size.cx;
         else if (alignment == paCenter) point.X -= size.cx / 2;
         window->ShowAt(point);
-        // CaptureMouse uses the last level, so the window must be in FLevels before that call.
-        FLevels.push_back(std::move(window));
-        CaptureMouse();
+        AddLevel(root, std::move(window));
         // The loop tells the program's window that it waits and that it ended,
         // as every menu loop does, so hooks can tell when a menu is open.
         const HWND owner = Application->Handle();
@@ -109,6 +107,7 @@
         // cleared, since the test needs the last window.
         if (GetCapture() == FLevels.back()->Handle()) ReleaseCapture();
         FLevels.clear();
+        FParents.clear();
         // The flags 0xFFFF with a null menu handle are the Windows signal that a menu has closed.
         SendMessage(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
         return FChosen;
@@ -121,7 +120,28 @@
         return window;
     }
 
+    // Puts a shown window on top of the open levels and gives it the mouse. `parent` is the item
+    // whose children the window lists, which is the root for the menu itself.
+    void AddLevel(TMenuItem* parent, std::unique_ptr<TMenuPopupWindow> window) {
+        FLevels.push_back(std::move(window));
+        FParents.push_back(parent);
+        // CaptureMouse uses the last level, so the window must be in FLevels before this call.
+        CaptureMouse();
+    }
+
+    // Whether the level after `level` is the submenu of this very item. A submenu that another
+    // item of the same level opened does not count.
+    bool IsSubmenuOpen(size_t level, const TMenuItem* item) const {
+        return level + 1 < FParents.size() && FParents[level + 1] == item;
+    }
+
+    // Opens the submenu of an item of `level` in place of any other submenu open from that level.
+    // If the item's own submenu is open already, it stays as it is, with its hot item and the
+    // submenus opened from it.
     void OpenSubmenu(size_t level, TMenuItem* item) {
+        // Mouse moves along one row call this again and again; without the test each of them
+        // would destroy the window and build it anew.
+        if (IsSubmenuOpen(level, item)) return;
         CloseAbove(level);
         // The actions update before NewLevel, because the layout reads the captions, shortcuts and
         // visibility they may change.
@@ -132,8 +152,7 @@
         // the row it opens from: for a row at 100 the window starts at 97 and its first row at
         // 100.
         window->ShowAt(TPoint{row.Right, row.Top - 3});
-        FLevels.push_back(std::move(window));
-        CaptureMouse();
+        AddLevel(item, std::move(window));
     }
 
     // Keeps levels 0 to `level`: with three open, CloseAbove(0) removes two. The newest window
@@ -141,7 +160,10 @@
     // nothing closes it is left alone.
     void CloseAbove(size_t level) {
         if (FLevels.size() <= level + 1) return;
-        while (FLevels.size() > level + 1) FLevels.pop_back();
+        while (FLevels.size() > level + 1) {
+            FLevels.pop_back();
+            FParents.pop_back();
+        }
         CaptureMouse();
     }
 
@@ -204,7 +226,9 @@
         if (msg.message == WM_MOUSEMOVE) {
             window->SetHotItem(IsSelectableItem(item) ? item : nullptr);
             if (IsSelectableItem(item) && item->Count() > 0) {
-                if (static_cast<size_t>(level) + 1 >= FLevels.size()) OpenSubmenu(level, item);
+                // Coming from another item of this level, this replaces that item's submenu; on
+                // the item whose submenu is open it does nothing.
+                OpenSubmenu(level, item);
             } else {
                 // Over a plain item, a separator or the frame, submenus opened from this level
                 // close.
@@ -253,6 +277,9 @@
     // The menu itself comes first, each submenu after the level it opened from. It must not be
     // empty while the loop runs, as many steps use back().
     std::vector<std::unique_ptr<TMenuPopupWindow>> FLevels;
+    // The item whose children each level lists, in step with FLevels: the root first, then the
+    // item each submenu was opened from.
+    std::vector<TMenuItem*> FParents;
     TMenuItem* FChosen = nullptr;
     bool FDone = false;
 };
